The live view falls out of step when the clock leaps ahead between two ticks, for instance after standby. In a dense plan, entries due now can stay dark for many minutes. A leap over 23:59 leaves late trips off, and a leap of exactly whole hours delays the next scroll. The first tick after a leap should light every entry that is due, in a plan sorted by time. If the last tick came between 21:00 and midnight and the clock now reads before 3:00, the one-time switch to late trips should still happen. Scrolling should resume in the new hour. Ordinary ticks must behave as before.

Tick does not look at the whole plan each time. It walks from ErstePosition to LetztePosition, and the entries move these two bounds themselves: one more than 10 minutes behind sets ErstePosition to i + 1, and one 5 to 9 minutes ahead sets LetztePosition to i + 10. This works as long as ticks follow each other closely, because an entry then has to pass through the 5 to 9 minute range and push the end of the window onward. The header describes Tick as running once a second, so that is the normal case.

The scheme breaks when the clock leaps. After standby, or while the program is blocked, the next tick can come many minutes later. Every entry in the old window may then be less than 5 minutes ahead or already past, and no entry extends LetztePosition. The entries that should light up lie beyond the end of the window, where the loop never arrives.

A concrete case is a plan with one entry per minute from 8:00, so that index and minute agree. A tick at 8:00 finds entries 5 to 9 in the soon range and leaves LetztePosition at 19. If the next tick comes at 8:15, the present loop leaves entries 0 to 4 behind, shows 5 to 14 as just past, blinks 15 as now and 16 to 19 as soon. Entries 20 to 24 are 5 to 9 minutes ahead and should show the steady LampeBald, but they stay at rest.

It does not recover quickly either. From 8:15 on, no entry up to index 19 is 5 or more minutes ahead, so LetztePosition stays at 19. At 8:20 the 8:20 entry does not even blink in its own minute. Only at 8:30 is entry 19 left behind, ErstePosition becomes 20, and the check for LetztePosition < ErstePosition opens the window again on the tick after that. The existing remedy therefore covers only a window that has been passed completely.

I could reset both positions whenever uhr is more than a minute ahead of FLetzteUhr. That would repaint the whole plan through EintragGezeigt after every short delay, although most entries are unaffected. It would also need a threshold for what counts as a leap. The walk itself has better information: if the entry it has just handled is less than 10 minutes ahead, the next one may be due as well.

So I let the loop continue past letzte for as long as the last entry was not yet in the resting range ahead. In the example the walk at 8:15 goes on from 19 to 20 through 24, sets them to LampeBald, moves LetztePosition to 34, and stops after entry 25, which is 10 minutes ahead and rests. This relies on the entries being in time order, which the plan class promises for its contents. The same rule covers a leap far beyond the old window, where the walk now passes the resting old entries and reaches the current ones within the same tick.

The bookkeeping needs care. The first tick walks the entire plan and then narrows the window to i + 10, so LetztePosition must not grow again merely because the walk continues to the end of the plan. I raise it to i only for i > letzte, that is, only beyond the window this tick started with. I also take the maximum, so that a resting entry handled after a soon one cannot shrink the ten-entry reserve.

The loop condition and the lamps now ask the same question: where does this entry lie relative to now? I turn that answer into a small enum, TAnimLage, computed once per entry. The lamps follow from it in one helper, and the window moves follow from it in the loop. The boundaries stay as they are: more than 10 minutes behind, the exact minute, below 5 and below 10 minutes ahead. At 10:00, 9:55 still gives four LampeJetzt, 10:03 still blinks with LampeBald, and 10:12 still rests.

The blink pattern also has to stay the same. With Blinkphase set, the first and third lamps carry the colour and the second and fourth rest; with it clear, the roles swap. The helper computes l1 and l2 from the phase and assigns l1, l2, l1, l2. The steady states ignore the phase, as they do today. AlleLampenAus then only has to fill the array with LampeRuhe.

The second effect of a leap is at midnight. The switch to late trips tests uhr == 2359 exactly. If one tick comes at 23:50 and the next at 0:10, that test never succeeds. The matched time is then 10, the positions are reset because 10 is below 2350, and the view keeps animating the early trips. A late trip stored as 2410 rests in its own minute. With my change, FLetzteUhr at 2350 and uhr at 10 trigger the switch, SpaetUmgeschaltet is called, the matched time becomes 2410, and that trip blinks.

I limit this to a last tick from 21:00 up to, but not including, 2400. The upper bound matters: a window in late mode after midnight has a FLetzteUhr of 2400 or more, and a user who then chooses early trips must not be switched straight back. UmMitternachtGewechselt still keeps the switch to one time, and the initial FLetzteUhr of -1 means that a freshly opened view is not affected. A clock deliberately set back from 22:00 to 1:00 cannot be told apart from a passed midnight here. I accept that, since standby is probably the far more common cause.

The third effect is scrolling. LetzteScrollMinute holds only the minute of the hour, so a scroll at 8:15:40 followed by a tick at 9:15:20 compares 15 with 15 and does nothing until 9:16 is past its tenth second. I clear LetzteScrollMinute when the hour differs from the hour of FLetzteUhr. Taking that hour modulo 24 keeps a change between early and late trips from causing an extra scroll. At an ordinary change of hour the minute differs anyway, so nothing changes there.

The comment on the passed window gives the leaping clock as its reason, which will no longer be the usual one. The check itself has to stay, because a callback can return false exactly at an entry that was just left behind, and ErstePosition is then one past LetztePosition. The window may also receive EintragGezeigt for entries beyond its previous last position during a catch-up tick. That is intended, because those are the cells whose lamps have just changed.

A test should use the minute-by-minute plan, tick at 8:00 and 8:15, and expect entry 20 at LampeBald after the second tick, entry 25 at rest and LetztePosition at 34. Another should tick at 23:50 and 0:10 in early mode and expect exactly one SpaetUmgeschaltet call and a displayed time of 2410. A third should tick at 8:15:40 and 9:15:20 and expect two scrolls. Beside these, two ticks within one minute should still give the same window and opposite blink patterns.

@@ -1,8 +1,10 @@
 /*
  * Drives the live view of a plan. Each Tick turns the clock time into the plan's hhmm scale, walks
  * a window of entries between ErstePosition and LetztePosition, sets each entry's four lamps from
- * how far its time lies from now, and flips a blink phase. SpaeteFahrten moves times before 3:00
- * past 2400 so that trips after midnight compare correctly; Tick switches it on once at 23:59. The
+ * how far its time lies from now, and flips a blink phase. After a leap of the clock the walk runs on
+ * past LetztePosition until it meets an entry not yet due. SpaeteFahrten moves times before 3:00
+ * past 2400 so that trips after midnight compare correctly; Tick switches it on once, at 23:59 or
+ * on the first tick after midnight when the clock leapt over that minute. The
  * TRueckrufe callbacks show the clock, scroll, report the switch and may stop the walk at an
  * entry, and a guard flag refuses a Tick that starts while another one runs.
  */
@@ -19,6 +21,8 @@
 constexpr int AnimMitternacht = 2400;
 // Before 3:00, clock times count as past midnight once late trips are on.
 constexpr int AnimDreiUhr = 300;
+// A tick at this time or later, followed by one before 3:00, means that midnight passed in between.
+constexpr int AnimAbend = 2100;
 
 // Releases the tick guard on every way out of a tick.
 struct TAnimTickWache {
@@ -27,8 +31,27 @@
     ~TAnimTickWache() { Laeuft = false; }
 };
 
-void AnimLampen(TAbAnPlanEintrag& e, int l1, int l2, int l3, int l4) {
-    e.Lampen = {l1, l2, l3, l4};
+// Where an entry's time lies from now, from long past to far ahead.
+enum class TAnimLage { Vorbei, Eben, Jetzt, Gleich, Bald, Spaeter };
+
+TAnimLage AnimLage(int zeitMin, int jetztMin) {
+    const int abstand = zeitMin - jetztMin;
+    if (abstand < -10) return TAnimLage::Vorbei;
+    if (abstand < 0) return TAnimLage::Eben;
+    if (abstand == 0) return TAnimLage::Jetzt;
+    if (abstand < 5) return TAnimLage::Gleich;
+    return abstand < 10 ? TAnimLage::Bald : TAnimLage::Spaeter;
+}
+
+// Blinking entries light lamps 1 and 3 in one phase, 2 and 4 in the other; all others are steady.
+void AnimLampenSetzen(TAbAnPlanEintrag& e, TAnimLage lage, bool phase) {
+    const int ruhe = TAbAnPlanAnimation::LampeRuhe;
+    int lampe = lage <= TAnimLage::Jetzt ? TAbAnPlanAnimation::LampeJetzt : TAbAnPlanAnimation::LampeBald;
+    if (lage == TAnimLage::Vorbei || lage == TAnimLage::Spaeter) lampe = ruhe;
+    const bool blinkt = lage == TAnimLage::Jetzt || lage == TAnimLage::Gleich;
+    const int l1 = blinkt && !phase ? ruhe : lampe;
+    const int l2 = blinkt && phase ? ruhe : lampe;
+    e.Lampen = {l1, l2, l1, l2};
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 }
 
 void TAbAnPlanAnimation::AlleLampenAus() {
-    for (int i = 0; i < FPlan.Count(); ++i) AnimLampen(*FPlan.Eintrag(i), LampeRuhe, LampeRuhe, LampeRuhe, LampeRuhe);
+    for (int i = 0; i < FPlan.Count(); ++i) FPlan.Eintrag(i)->Lampen.fill(LampeRuhe);
 }
 
 bool TAbAnPlanAnimation::Tick(double jetzt, const TRueckrufe& r) {
@@ -70,8 +93,10 @@
     int stunde = 0, minute = 0, sekunde = 0, milli = 0;
     ZeitZerlegen(jetzt, stunde, minute, sekunde, milli);
     int uhr = stunde * 100 + minute;
-    // Switches to late trips once at 23:59; UmMitternachtGewechselt keeps it from switching again.
-    if (uhr == 2359 && !SpaeteFahrten && !UmMitternachtGewechselt) {
+    // Switches to late trips once, at 23:59 or after a leap over it; UmMitternachtGewechselt keeps it from
+    // switching again. A last tick at 2400 or later was in late mode already, so early trips were chosen since.
+    const bool uebersprungen = uhr < AnimDreiUhr && FLetzteUhr >= AnimAbend && FLetzteUhr < AnimMitternacht;
+    if ((uhr == 2359 || uebersprungen) && !SpaeteFahrten && !UmMitternachtGewechselt) {
         SpaeteFahrtenSetzen(true);
         UmMitternachtGewechselt = true;
         if (r.SpaetUmgeschaltet) r.SpaetUmgeschaltet();
@@ -79,6 +104,8 @@
     uhr = Jetzt(uhr);
     // The clock went back (late trips at 3:00, the next operating day begins): every entry may come again.
     if (uhr < FLetzteUhr) PositionenZuruecksetzen();
+    // The same minute of another hour scrolls again (the clock leapt by whole hours).
+    if (FLetzteUhr / 100 % 24 != stunde) LetzteScrollMinute = -1;
     FLetzteUhr = uhr;
     if (r.UhrzeitZeigen) r.UhrzeitZeigen(uhr);
     // Scrolls once per minute, after the tenth second.
@@ -88,43 +115,29 @@
     }
 
     if (ErstePosition < 0) ErstePosition = 0;
-    // Also when the first position passed the last one (the clock jumped ahead): else the walk would stay
-    // empty for good.
+    // Also when the first position passed the last one (a callback stopped the walk at an entry left
+    // behind): else the walk would stay empty for good.
     if (LetztePosition < 0 || LetztePosition >= FPlan.Count() - 1 || LetztePosition < ErstePosition)
         LetztePosition = FPlan.Count() - 1;
     const int jetztMin = HHMMZuMinuten(uhr);
-    const int erste = ErstePosition;
     const int letzte = LetztePosition;
-    // Walks only the window: an entry more than 10 minutes behind moves ErstePosition past it, and
-    // one 5 to 9 minutes ahead sets LetztePosition ten entries further; both take effect on the
-    // next tick, since the loop uses copies.
-    for (int i = erste; i <= letzte && i < FPlan.Count(); ++i) {
+    // Walks the window: an entry more than 10 minutes behind moves ErstePosition past it, and one 5 to 9
+    // minutes ahead sets LetztePosition ten entries further; both take effect on the next tick. Runs on
+    // past the window while the entry just handled is less than 10 minutes ahead: after a leap of the
+    // clock the entries due now may lie beyond its end.
+    TAnimLage lage = TAnimLage::Vorbei;
+    for (int i = ErstePosition; i < FPlan.Count() && (i <= letzte || lage != TAnimLage::Spaeter); ++i) {
         TAbAnPlanEintrag& e = *FPlan.Eintrag(i);
         // Compares in minutes, so 955 and 1005 lie 10 apart rather than 50.
-        const int z = HHMMZuMinuten(e.Zeit);
-        const int a = Blinkphase ? LampeJetzt : LampeRuhe;
-        const int b = Blinkphase ? LampeRuhe : LampeJetzt;
-        const int c = Blinkphase ? LampeBald : LampeRuhe;
-        const int d = Blinkphase ? LampeRuhe : LampeBald;
+        lage = AnimLage(HHMMZuMinuten(e.Zeit), jetztMin);
         // Example at 1000: 945 rests and is left behind, 955 shows all now-lamps, 1000 blinks now,
         // 1003 blinks soon, 1007 shows soon and 1012 rests.
-        if (z < jetztMin) {
-            if (z < jetztMin - 10) {
-                AnimLampen(e, LampeRuhe, LampeRuhe, LampeRuhe, LampeRuhe);
-                ErstePosition = i + 1;
-            } else {
-                AnimLampen(e, LampeJetzt, LampeJetzt, LampeJetzt, LampeJetzt);
-            }
-        } else if (z == jetztMin) {
-            AnimLampen(e, a, b, a, b);
-        } else if (z < jetztMin + 5) {
-            AnimLampen(e, c, d, c, d);
-        } else if (z < jetztMin + 10) {
-            AnimLampen(e, LampeBald, LampeBald, LampeBald, LampeBald);
+        AnimLampenSetzen(e, lage, Blinkphase);
+        if (lage == TAnimLage::Vorbei) ErstePosition = i + 1;
+        if (lage == TAnimLage::Bald)
             LetztePosition = i + 10;
-        } else {
-            AnimLampen(e, LampeRuhe, LampeRuhe, LampeRuhe, LampeRuhe);
-        }
+        else if (i > letzte)
+            LetztePosition = std::max(LetztePosition, i);
         // A callback returning false ends the tick before the phase flips; the guard is released
         // all the same.
         if (r.EintragGezeigt && !r.EintragGezeigt(i)) return false;
